The drafting notation decides whether two ends are alike by building a text for each of them. It then recovers the empty dents by matching the end of that text against a translated string. If the `IDS_1188` translation is not exactly the `IDS_1187` text followed by E, the empty dents vanish from the notation without a word.

Empty dents should appear whatever those two translations say, and kinds of ends should be compared by their values. The peg plan notation should likewise stop spelling out the whole lift for every pick. With matching translations, the notations must stay as they are.

`BuildDraftingNotation` makes a string named `descriptor` for every end. It joins the colour (when `showColours` is set), the dent value, the shaft, the part letter, the empty dents if there are any, and a closing E. Ends with the same string share a kind, and the kind takes the index of its first end. The string is therefore a map key, but it also serves as storage, because a second loop parses the empty dents back out of it.

That second use is the real weakness. The key is written with `none`, which is `LangText("IDS_1187")`, while the reading loop looks for `noneEnd`, which is `LangText("IDS_1188")`. The comment there admits that the second text has to be the first one followed by E, case ignored. Nothing enforces that, so whether the notation is correct depends on two entries of a translation table agreeing with each other.

Take two neighbouring body ends with dent numbers 0 and 3, where the later one has colour 3, dent value 0 and shaft 2. `emptyDents` is 2, and with a none sign of Ø the key is `S3|0|2M|2ØE`. If `IDS_1188` is ØE, the tail matches, the digits after the last bar are 2, and the item 2 followed by the `IDS_1190` text goes ahead of the end. If a translator types a space and `IDS_1188` becomes Ø E, the tail does not match and the item is skipped. The reader then sees two neighbouring ends with no gap, and nothing signals the loss.

The cause is that a number known in the first loop is turned into text and searched for again. The direct remedy is to keep the number. I describe an end by a small value type, `TEndKind`, with the colour, dent value, shaft, part and empty dents as fields and a defaulted equality. The item then comes straight from `EmptyDents`, so for the same end the count is 2 whatever `IDS_1187` and `IDS_1188` contain. Only `IDS_1190`, which is the text actually written, is still looked up here.

A smaller repair would be to build the tail as `none + "E"` and drop `IDS_1188`. That would cure the mismatch, but it would keep the round trip through text, and a none sign that contained a bar would still confuse the `rfind`. It would also leave a string built and hashed for every end. Storing the count beside the string would be another half measure, since the string would then exist only to be compared.

Equality has to stay exactly what it was. For a fixed `showColours`, the old string is unambiguous: the numbers are separated by bars, the part letter closes the shaft, and the empty dents appear only when they are above 0. Comparing the five fields therefore groups the same ends. Without `showColours` the colour must not separate kinds, yet `out.Colours` still has to receive the real colour of the first end. So I clear the colour in a copy used as the key and store from the untouched value.

The dent number deserves the same care. It goes into `out.DentNumbers`, but it was never part of the key, and it must not become part of it, or nearly every dent would start a new kind. `TNotationEnd` therefore carries it beside the `TEndKind`. It starts at -1 and only the body sets it, so a selvedge end still reports -1, and the cap at `INT32_MAX` stays.

The loop body also mixes three questions: which part of the cloth position `i` falls in, what that end looks like, and how kinds are numbered. Since the description becomes a value, I move the first two questions into a `TDraftingReader`. The part lookup becomes one rule for both directions: the selvedge met first is the left one or, when reading from the last end, the right one, and the body and the other selvedge follow. With 20 left ends and 100 body ends, position 25 is body end 5, as the present comment says.

One thing in the selvedge code I deliberately keep. For the right selvedge, reading from the last end turns the position round, so with 20 right ends position 0 is entry 19. For the left selvedge the present lines use `pos` unchanged in both directions. That may well be an oversight, but changing it would alter notations that come out today, and it has nothing to do with the keys. `LeftEnd` therefore indexes just as the current branch does, and the question can be settled separately.

With the count at hand, the items can be made in the same loop that numbers the kinds, which makes the `descriptors` and `kindOfEnd` vectors unnecessary. The order stays: the empty dents first, then the end. The early answer `1<1>` for fewer than two ends stays after the loop, so the per-kind arrays and `KindCount` are still filled for a single end. I reserve `n` items as before.

`BuildPegPlanNotation` has the same habit at a higher price. Every pick gets a string with one letter per shaft, although the lift only depends on `p % picks`. For 50000 picks on a plan of 8 picks and 16 shafts, that is 800000 calls of `PegPoint` to describe 8 rows. The string is even built when `mergeIdentical` is false, where nothing looks at it. The benchmark in the program calls this function with exactly 50000 picks, so long readings are clearly expected.

There I compare the rows of the plan once and give each the index of the first equal row: rows A, B, A, C give 0, 1, 0, 3. A pick's key is then that index together with the density, the regulator and, if asked for, the weft colour. The three sequence entries are bytes, so they fit into separate bits of one `std::uint64_t` below the row and no two different picks can collide. With the other sequences constant, four picks on those rows get the kinds 1, 2, 1, 4, as the letter strings give now. Without merging, each pick simply keeps its own index.

The callers need no change, because both signatures and `TDraftingNotation` stay as they are. `DeltaFile.cpp` builds the notation for `d.TotalEnds` ends and reads tokens back with `ParseDraftingIndexToken`, so token shape and numbering matter there. Both are preserved. The only difference a caller can meet is that empty dents now appear under translations where they used to be lost.

A test should pin that difference by loading a table in which `IDS_1188` does not continue `IDS_1187` and expecting the empty dents ahead of their end. Others should fix what must not move: two ends differing only in colour share a kind without `showColours` and split with it, a selvedge end never joins a body end with the same shaft and dent value, and both reading directions keep their texts. For the peg plan, a case with more picks than the plan has rows, once merged and once not, covers the wrap and both numberings.

@@ -28,13 +28,11 @@
   return WriteSequenceText(entries, TSequenceUnits::Threads, 0, letters).Text;
 }
 
-bool EndsWithNoCase(const std::string& text, const std::string& tail) {
-  if (tail.empty() || tail.size() > text.size()) return false;
-  for (std::size_t i = 0; i < tail.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[text.size() - tail.size() + i])) !=
-        std::tolower(static_cast<unsigned char>(tail[i])))
-      return false;
-  return true;
+// One hash of several numbers, their order included.
+std::size_t HashOf(std::initializer_list<std::int64_t> values) {
+  std::size_t h = 0;
+  for (const std::int64_t v : values) h = (h * 1000003u) ^ std::hash<std::int64_t>{}(v);
+  return h;
 }
 
 // Dents taken by the first e body ends (TDM::CountReedDents) for every e
@@ -67,6 +65,120 @@
   return i >= 0 && i < MaxSelvedgeEnds ? a[std::size_t(i)] : -1;
 }
 
+// What tells two ends of the drafting notation apart. A new distinction has to become a field here.
+struct TEndKind {
+  std::int32_t Colour = 0, DentValue = 0, Shaft = -1;
+  char Part = 'M';  // M for the body, L and R for the selvedges
+  std::int32_t EmptyDents = 0;  // between the body end before it and this one
+  friend bool operator==(const TEndKind&, const TEndKind&) = default;
+};
+struct TEndKindHash {
+  std::size_t operator()(const TEndKind& k) const {
+    return HashOf({k.Colour, k.DentValue, k.Shaft, k.Part, k.EmptyDents});
+  }
+};
+
+// The dent number tells no kinds apart, so it stands beside the kind; -1 in a selvedge.
+struct TNotationEnd {
+  TEndKind Kind;
+  std::int64_t DentNumber = -1;
+};
+
+// Describes the ends of one reading of the cloth, from its first or from its last end.
+class TDraftingReader {
+public:
+  // One end before the window gives the empty dents of its first end.
+  TDraftingReader(const TDM& dm, std::int64_t ends, bool fromLastEnd, bool withSelvedges)
+      : d_(dm.Doc()),
+        independent_(dm.Settings.IndependentSelvedges),
+        fromLastEnd_(fromLastEnd),
+        withSelvedges_(withSelvedges),
+        left_(std::max(d_.LeftSelvedgeEnds, 0)),
+        right_(std::max(d_.RightSelvedgeEnds, 0)),
+        body_(std::max<std::int64_t>(std::int64_t(d_.TotalEnds) - left_ - right_, 0)),
+        warpRepeat_(std::clamp(d_.WarpRepeat, 1, MaxSequenceEntries)),
+        draftingRepeat_(std::max(d_.DraftingRepeat, 1)),
+        dents_(fromLastEnd ? NotationDentNumbers(d_, body_ - ends - 1, body_)
+                           : NotationDentNumbers(d_, 0, std::min(ends, body_))) {}
+
+  TNotationEnd EndAt(std::int64_t i) const {
+    const TPlace place = PlaceOf(i);
+    if (place.Part == 'M') return BodyEnd(place.Pos);
+    return place.Part == 'L' ? LeftEnd(place.Pos) : RightEnd(place.Pos);
+  }
+
+private:
+  // Pos counts from where the reading enters the part.
+  struct TPlace {
+    char Part;
+    std::int64_t Pos;
+  };
+
+  // With 20 left ends and 100 body ends, i = 25 is body end 5; without selvedges every i is taken
+  // as a body end.
+  TPlace PlaceOf(std::int64_t i) const {
+    if (!withSelvedges_) return {'M', i};
+    const std::int64_t first = fromLastEnd_ ? right_ : left_;
+    if (i < first) return {fromLastEnd_ ? 'R' : 'L', i};
+    if (i < first + body_) return {'M', i - first};
+    return {fromLastEnd_ ? 'L' : 'R', i - first - body_};
+  }
+
+  TNotationEnd BodyEnd(std::int64_t pos) const {
+    const std::int64_t e = std::max<std::int64_t>(fromLastEnd_ ? body_ - pos - 1 : pos, 0);
+    TNotationEnd end;
+    // With independent selvedges the warp sequence starts at the first body end; otherwise it
+    // starts at the first end of the cloth, so body end 5 behind 20 left ends takes entry 25,
+    // modulo the repeat.
+    end.Kind.Colour = independent_   ? WarpAt(e)
+                      : fromLastEnd_ ? WarpAt(std::int64_t(d_.TotalEnds) - right_ - pos - 1)
+                                     : WarpAt(e + left_);
+    end.Kind.DentValue = DentingAt(d_, e);
+    end.Kind.Shaft = SequenceAt(d_.Drafting, e % draftingRepeat_, draftingRepeat_);
+    end.DentNumber = DentOf(e);
+    // Neighbouring ends differ by 0 within a dent and by 1 in adjacent dents; what goes beyond 1
+    // was left empty, so numbers 0 and 3 give 2. The first end has no neighbour and gets none.
+    if (e > 0) end.Kind.EmptyDents = std::int32_t(std::max<std::int64_t>(end.DentNumber - DentOf(e - 1) - 1, 0));
+    return end;
+  }
+
+  TNotationEnd LeftEnd(std::int64_t pos) const {
+    TNotationEnd end;
+    end.Kind.Part = 'L';
+    end.Kind.Colour = independent_ ? SelvedgeEntry(d_.LeftSelvedgeColours, pos) : WarpAt(pos);
+    end.Kind.DentValue = SelvedgeEntry(d_.LeftSelvedgeDenting, pos);
+    end.Kind.Shaft = SelvedgeShaft(d_.LeftSelvedgeDrafting, pos);
+    return end;
+  }
+
+  TNotationEnd RightEnd(std::int64_t pos) const {
+    // Reading from the last end turns the position round: with 20 right ends, pos 0 is entry 19.
+    const std::int64_t k = fromLastEnd_ ? right_ - pos - 1 : pos;
+    TNotationEnd end;
+    end.Kind.Part = 'R';
+    end.Kind.Colour = independent_   ? SelvedgeEntry(d_.RightSelvedgeColours, k)
+                      : fromLastEnd_ ? WarpAt(std::int64_t(d_.TotalEnds) - pos - 1)
+                                     : WarpAt(pos + body_ + left_);
+    end.Kind.DentValue = SelvedgeEntry(d_.RightSelvedgeDenting, k);
+    end.Kind.Shaft = SelvedgeShaft(d_.RightSelvedgeDrafting, k);
+    return end;
+  }
+
+  std::int64_t DentOf(std::int64_t e) const {
+    const std::int64_t k = e - dents_.From;
+    return k >= 0 && k < std::int64_t(dents_.Dents.size()) ? dents_.Dents[std::size_t(k)] : 0;
+  }
+  std::uint8_t WarpAt(std::int64_t i) const {
+    return d_.WarpSequence[std::size_t(((i % warpRepeat_) + warpRepeat_) % warpRepeat_)];
+  }
+
+  const TFabricDocument& d_;
+  bool independent_, fromLastEnd_, withSelvedges_;
+  std::int64_t left_, right_, body_;
+  std::int32_t warpRepeat_, draftingRepeat_;
+  TDentWindow dents_;
+};
+
 }  // namespace
 
 // The clamp keeps the span inside the sequence whatever repeat the document holds; the weft and
@@ -111,27 +223,14 @@
   return ColourRunText(std::span(d.WarpSequence.data(), std::size_t(m)), d.ColourLetters);
 }
 
-// Each end is described by a text, ends with the same text share a kind, and a kind is numbered by
-// the index of its first end plus 1. Ends of kinds A, A, B, A thus read 1<1>, 1<1>, 1<3>, 1<1>
-// before folding.
+// Ends with equal values in TEndKind share a kind, and a kind is numbered by the index of its first
+// end plus 1. Ends of kinds A, A, B, A thus read 1<1>, 1<1>, 1<3>, 1<1> before folding.
 TDraftingNotation BuildDraftingNotation(TDM& dm, std::int32_t endCount, bool showColours, bool fromLastEnd,
                                         bool withSelvedges, bool group) {
   TBusyCursor busy;
-  const auto& d = dm.Doc();
-  const bool independent = dm.Settings.IndependentSelvedges;
   const std::int64_t n = std::max(endCount, 0);
-  const std::int64_t left = std::max(d.LeftSelvedgeEnds, 0), right = std::max(d.RightSelvedgeEnds, 0);
-  const std::int64_t body = std::max<std::int64_t>(std::int64_t(d.TotalEnds) - left - right, 0);
-  const std::int32_t warpRepeat = std::clamp(d.WarpRepeat, 1, MaxSequenceEntries);
-  const std::int32_t draftingRepeat = std::max(d.DraftingRepeat, 1);
-  const std::string none = LangText("IDS_1187"), noneEnd = LangText("IDS_1188"), noneItem = LangText("IDS_1190");
-  // One end before the window gives the empty dents of its first end.
-  const auto dents = fromLastEnd ? NotationDentNumbers(d, body - n - 1, body) : NotationDentNumbers(d, 0, std::min(n, body));
-  auto dentOf = [&](std::int64_t e) -> std::int64_t {
-    const std::int64_t k = e - dents.From;
-    return k >= 0 && k < std::int64_t(dents.Dents.size()) ? dents.Dents[std::size_t(k)] : 0;
-  };
-  auto warpAt = [&](std::int64_t i) { return d.WarpSequence[std::size_t(((i % warpRepeat) + warpRepeat) % warpRepeat)]; };
+  const TDraftingReader reader(dm, n, fromLastEnd, withSelvedges);
+  const std::string noneItem = LangText("IDS_1190");
 
   TDraftingNotation out;
   out.Colours.assign(std::size_t(n), 0);
@@ -139,94 +238,33 @@
   out.DentValues.assign(std::size_t(n), 0);
   out.DentNumbers.assign(std::size_t(n), 0);
   out.SelvedgeFlags.assign(std::size_t(n), 0);
-  std::unordered_map<std::string, std::int32_t> kinds;
-  std::vector<std::string> descriptors(static_cast<std::size_t>(n));
-  std::vector<std::int32_t> kindOfEnd(static_cast<std::size_t>(n));
+  std::unordered_map<TEndKind, std::int32_t, TEndKindHash> kinds;
+  std::vector<std::string> items;
+  items.reserve(std::size_t(n));
   for (std::int64_t i = 0; i < n; ++i) {
-    // part is M for the body, L and R for the selvedges, and pos counts from where the reading
-    // enters the part. With 20 left ends and 100 body ends, i = 25 is body end 5; without
-    // selvedges every i is taken as a body end.
-    char part = 'M';
-    std::int64_t pos = i;
-    if (withSelvedges) {
-      if (!fromLastEnd) {
-        if (i < left) part = 'L';
-        else if (i < left + body) pos = i - left;
-        else part = 'R', pos = i - left - body;
-      } else {
-        // Past the right selvedge and the body comes the left selvedge.
-        if (i < right) part = 'R';
-        else if (i < right + body) pos = i - right;
-        else part = 'L', pos = i - right - body;
-      }
-    }
-    std::int32_t colour = 0, shaft = -1, dentValue = 0, emptyDents = 0;
-    std::int64_t dentNumber = -1;
-    if (part == 'M') {
-      const std::int64_t e = fromLastEnd ? body - pos - 1 : pos;
-      const std::int64_t ee = std::max<std::int64_t>(e, 0);
-      // With independent selvedges the warp sequence starts at the first body end; otherwise it
-      // starts at the first end of the cloth, so body end 5 behind 20 left ends takes entry 25,
-      // modulo the repeat.
-      colour = independent ? warpAt(ee) : fromLastEnd ? warpAt(std::int64_t(d.TotalEnds) - right - pos - 1) : warpAt(ee + left);
-      dentValue = DentingAt(d, ee);
-      shaft = SequenceAt(d.Drafting, ee % draftingRepeat, draftingRepeat);
-      dentNumber = dentOf(ee);
-      // Neighbouring ends differ by 0 within a dent and by 1 in adjacent dents; what goes beyond 1
-      // was left empty, so numbers 0 and 3 give 2. The first end has no neighbour and gets none.
-      if (ee > 0) emptyDents = std::int32_t(std::max<std::int64_t>(dentNumber - dentOf(ee - 1) - 1, 0));
-    } else if (part == 'L') {
-      colour = independent ? SelvedgeEntry(d.LeftSelvedgeColours, pos) : warpAt(pos);
-      dentValue = SelvedgeEntry(d.LeftSelvedgeDenting, pos);
-      shaft = SelvedgeShaft(d.LeftSelvedgeDrafting, pos);
-    } else {
-      // Reading from the last end turns the position round: with 20 right ends, pos 0 is entry 19.
-      const std::int64_t k = fromLastEnd ? right - pos - 1 : pos;
-      colour = independent ? SelvedgeEntry(d.RightSelvedgeColours, k)
-               : fromLastEnd ? warpAt(std::int64_t(d.TotalEnds) - pos - 1)
-                             : warpAt(pos + body + left);
-      dentValue = SelvedgeEntry(d.RightSelvedgeDenting, k);
-      shaft = SelvedgeShaft(d.RightSelvedgeDrafting, k);
-    }
-    // What tells two ends apart has to be in this key. Colour 3, dent value 0 and shaft 2 in the
-    // body after 2 empty dents give S3|0|2M|2, the IDS_1187 text and E. Without showColours, ends
-    // that differ in colour alone share a kind.
-    std::string descriptor = "S";
-    if (showColours) descriptor += std::to_string(colour) + "|";
-    descriptor += std::to_string(dentValue) + "|" + std::to_string(shaft) + part;
-    if (emptyDents > 0) descriptor += "|" + std::to_string(emptyDents) + none;
-    descriptor += "E";
-    auto [it, added] = kinds.emplace(descriptor, std::int32_t(i));
+    const TNotationEnd end = reader.EndAt(i);
+    // Without showColours, ends that differ in colour alone share a kind; the colour stored for it
+    // is still that of its first end.
+    TEndKind key = end.Kind;
+    if (!showColours) key.Colour = 0;
+    const auto [it, added] = kinds.emplace(key, std::int32_t(i));
     // Later ends of a kind leave their slots at 0; the number in brackets leads back to the first
     // end, where the values are.
     if (added) {
-      out.Colours[std::size_t(i)] = colour;
-      out.Shafts[std::size_t(i)] = shaft;
-      out.DentValues[std::size_t(i)] = dentValue;
-      out.SelvedgeFlags[std::size_t(i)] = part != 'M';
-      out.DentNumbers[std::size_t(i)] = part == 'M' ? std::int32_t(std::min<std::int64_t>(dentNumber, INT32_MAX)) : -1;
+      out.Colours[std::size_t(i)] = end.Kind.Colour;
+      out.Shafts[std::size_t(i)] = end.Kind.Shaft;
+      out.DentValues[std::size_t(i)] = end.Kind.DentValue;
+      out.SelvedgeFlags[std::size_t(i)] = end.Kind.Part != 'M';
+      out.DentNumbers[std::size_t(i)] = std::int32_t(std::min<std::int64_t>(end.DentNumber, INT32_MAX));
     }
-    kindOfEnd[std::size_t(i)] = it->second;
-    descriptors[std::size_t(i)] = std::move(descriptor);
+    // Empty dents become an item of their own ahead of the end.
+    if (end.Kind.EmptyDents > 0) items.push_back(std::to_string(end.Kind.EmptyDents) + noneItem);
+    items.push_back("1<" + std::to_string(it->second + 1) + ">");
   }
   out.KindCount = std::int32_t(kinds.size());
   if (n < 2) {
     out.Text = "1<1>";
     return out;
-  }
-  std::vector<std::string> items;
-  items.reserve(std::size_t(n));
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::string& desc = descriptors[std::size_t(i)];
-    // The empty dents are read back from the key: the digits between the last bar and the ending
-    // become an item of their own ahead of the end. This needs IDS_1188 to be the IDS_1187 text
-    // followed by E, case ignored.
-    if (EndsWithNoCase(desc, noneEnd)) {
-      const std::size_t bar = desc.rfind('|');
-      const std::size_t sign = desc.size() - noneEnd.size();
-      if (bar != std::string::npos && sign > bar) items.push_back(desc.substr(bar + 1, sign - bar - 1) + noneItem);
-    }
-    items.push_back("1<" + std::to_string(kindOfEnd[std::size_t(i)] + 1) + ">");
   }
   out.Text = group ? CompressTokens(std::move(items)) : NotationJoin(items);
   return out;
@@ -260,27 +298,49 @@
 
 std::int32_t ParsePegPlanIndexToken(const std::string& token) { return BracketIndex(token, LangText("IDS_1187")); }
 
+namespace {
+
+// Gives each of the first count rows of the peg plan the index of the first row with the same
+// points: rows A, B, A, C give 0, 1, 0, 3.
+std::vector<std::int32_t> FirstEqualPegRows(const TFabricDocument& d, std::int32_t count) {
+  const std::int32_t shafts = std::max(d.ShaftCount, 0);
+  std::unordered_map<std::vector<bool>, std::int32_t> rows;
+  std::vector<std::int32_t> first(static_cast<std::size_t>(count));
+  std::vector<bool> points(static_cast<std::size_t>(shafts));
+  for (std::int32_t p = 0; p < count; ++p) {
+    for (std::int32_t s = 0; s < shafts; ++s) points[std::size_t(s)] = d.PegPoint(p, s) != 0;
+    first[std::size_t(p)] = rows.try_emplace(points, p).first->second;
+  }
+  return first;
+}
+
+}  // namespace
+
 // As in the drafting notation, a pick is numbered by the first pick with the same key: density,
-// regulator, the weft colour if asked for, and one letter per shaft. Each sequence is read modulo
-// its own repeat.
+// regulator, the weft colour if asked for, and the row of the peg plan. Each sequence is read
+// modulo its own repeat. Without mergeIdentical every pick is a kind of its own.
 std::string BuildPegPlanNotation(const TDM& dm, std::int32_t pickCount, bool showWeftColours, bool mergeIdentical) {
   const auto& d = dm.Doc();
   const std::int64_t n = std::max(pickCount, 0);
   if (n < 2) return "1<1>";
-  const std::int32_t picks = std::max(d.PegPlanPicks, 1), shafts = std::max(d.ShaftCount, 0);
+  const std::int32_t picks = std::max(d.PegPlanPicks, 1);
   auto at = [](const TByteSequence& s, std::int64_t p, std::int32_t r) {
     return s[std::size_t(p % std::clamp(r, 1, MaxSequenceEntries))];
   };
-  std::unordered_map<std::string, std::int32_t> kinds;
   std::vector<std::int32_t> kindOfPick(static_cast<std::size_t>(n));
-  for (std::int64_t p = 0; p < n; ++p) {
-    std::string desc = "S" + std::to_string(at(d.DensitySequence, p, d.DensityRepeat)) + "|" +
-                       std::to_string(at(d.RegulatorSequence, p, d.RegulatorRepeat)) + "|";
-    if (showWeftColours) desc += std::to_string(at(d.WeftSequence, p, d.WeftRepeat)) + "|";
-    for (std::int32_t s = 0; s < shafts; ++s) desc += d.PegPoint(p % picks, s) != 0 ? 'N' : 'Y';
-    desc += 'E';
-    if (mergeIdentical) kindOfPick[std::size_t(p)] = kinds.emplace(std::move(desc), std::int32_t(p)).first->second;
-    else kindOfPick[std::size_t(p)] = std::int32_t(p);
+  if (mergeIdentical) {
+    const auto rows = FirstEqualPegRows(d, std::int32_t(std::min<std::int64_t>(n, picks)));
+    std::unordered_map<std::uint64_t, std::int32_t> kinds;
+    for (std::int64_t p = 0; p < n; ++p) {
+      // The row and the three bytes have bits of their own, so equal keys mean equal picks.
+      std::uint64_t key = std::uint64_t(rows[std::size_t(p % picks)]) << 32;
+      if (showWeftColours) key |= std::uint64_t(at(d.WeftSequence, p, d.WeftRepeat)) << 16;
+      key |= std::uint64_t(at(d.RegulatorSequence, p, d.RegulatorRepeat)) << 8;
+      key |= std::uint64_t(at(d.DensitySequence, p, d.DensityRepeat));
+      kindOfPick[std::size_t(p)] = kinds.emplace(key, std::int32_t(p)).first->second;
+    }
+  } else {
+    std::iota(kindOfPick.begin(), kindOfPick.end(), 0);
   }
   std::vector<std::string> items;
   for (std::int64_t p = 0; p < n;) {
